The report tests should pin down how printing fails, not just that it fails. For a booking list that cannot be written or printed, they accept any Error, so a wrong path or a wrong text would go unnoticed. No test covers a printer whose output breaks down at the end of a job, and none checks that a normal cover sheet or booking list job is completed. Please check the exact German message in the booking-list failures, cover a job that fails at its end for both reports, and confirm that printing works again afterwards.

The failure test treats the two reports differently. For the cover sheet it catches the Error and compares message() with the full German text. For the booking list it uses EXPECT_THROW(app::printBookingList(*ctx), Error), once with the missing folder and once with the printer told to fail its next start. That proves the exception type and nothing more, although the message is what the user ends up reading.

The missing folder shows the difference. The target is fehlt/sepa.xml in the temporary directory, and the cover sheet must report that fehlt/Begleitzettel.txt cannot be created. If the booking list complained about Begleitzettel.txt too, or threw an Error with an empty message, the present check would still pass. With the message compared, only the text naming fehlt/Buchungsliste.txt passes. I infer that the booking list words its error the same way, because the comment above says that the error names the report's own path, and both reports probably write their files through the same code.

The second gap is the end of a print job. RecordingPrintService offers failNextFinish beside failNextStart, and PageDevice::finish() is documented to throw Error when the output could not be completed. The failure test only removes the service or fails the start. A report that swallowed an error from the end of the job would tell the user nothing about a lost printout, so this case deserves its own test. I expect the message to travel unchanged, because the start failure already leaves the report as an Error and the end of the job probably takes the same route.

The ordinary printing tests have a related hole. They count jobs and read their texts, but a PageDevice destroyed without finish() discards its job, and the recorder keeps a separate finished flag for that. A report that drew everything and never ended the job could therefore still look right by its texts. One check of finished on the cover sheet job and one on the booking list job close this, at the points where each test has just asserted that exactly one job exists.

To compare messages without writing a try block for every call, I put a small errorMessage function into the fixture. It takes the report as a function pointer, since printCoverSheet and printBookingList share the signature void(Context &), and returns the message of the Error. If the report returns normally, it records a failure with the same "expected an error" text that the try blocks use. I considered adding more try blocks in the existing style, but four failure checks plus the new test would bury the expected texts in repeated scaffolding. Both cover sheet checks move to the function with their expected messages unchanged.

One detail differs: FAIL() leaves the test body at once, while ADD_FAILURE() lets it continue. That suits these checks, because a missing error in one report should not hide the result of the other. The fixture function also has to return a QString, which rules out FAIL() inside it. An exception of another type still escapes and fails the test, as it does with the catch blocks for Error today.

The new test runs both reports in one loop. For each it arms failNextFinish with "Die Ausgabe ist fehlgeschlagen." and expects exactly that string back. It then clears the recorder, calls the report again directly and expects one job. The clear matters because I do not want to depend on whether the recorder keeps a job whose end failed. The second call is not wrapped, so any leftover failure would escape and fail the test. The text option keeps its default of off, so both reports print, and the booking list's print dialog is confirmed by the scripted default.

The restoring assignment of ctx->services.printing has to stay between the two no-printer checks, because the second one needs the recorder back in order to fail its start. I keep both messages in local constants, cannotCreate and noPrinter, so that the two reports are visibly held to the same wording. Nothing outside the tests has to change, since the recorder already offers everything they use.

@@ -73,6 +73,19 @@
         h.post();
     }
 
+    // The message of the Error that ends the report; a report that returns normally fails the
+    // test.
+    QString errorMessage(void (*report)(app::Context &))
+    {
+        try {
+            report(*ctx);
+        } catch (const Error &e) {
+            return e.message();
+        }
+        ADD_FAILURE() << "expected an error";
+        return {};
+    }
+
     app::MainState &s = ctx->state;
     reports::RecordingPrintService printer;
     QString bank;
@@ -106,6 +119,7 @@
     app::printCoverSheet(*ctx);
     EXPECT_TRUE(dialogs.shown().isEmpty());
     ASSERT_EQ(printer.jobs().size(), 1);
+    EXPECT_TRUE(printer.jobs()[0].finished);
     EXPECT_EQ(printer.jobs()[0].texts()[1], QStringLiteral("Datei ") + s.main.EZieldatei +
                                                 QStringLiteral(" für Sepa-Gutschriften"));
     EXPECT_EQ(printer.jobs()[0].texts()[3], QStringLiteral("2"));
@@ -160,6 +174,7 @@
     EXPECT_TRUE(printer.jobs().isEmpty()) << "cancelled print dialog";
     app::printBookingList(*ctx);
     ASSERT_EQ(printer.jobs().size(), 1);
+    EXPECT_TRUE(printer.jobs()[0].finished);
     EXPECT_EQ(printer.jobs()[0].request.title, QStringLiteral("Buchungsliste"));
     EXPECT_TRUE(printer.jobs()[0].texts().contains(QStringLiteral("123456,78")));
     EXPECT_EQ(dialogs.shown().size(), 2);
@@ -172,14 +187,11 @@
     // The folder of this target does not exist. The error names the report's own path, and neither
     // report creates the folder.
     s.main.EZieldatei = dir.filePath(QStringLiteral("fehlt/sepa.xml"));
-    try {
-        app::printCoverSheet(*ctx);
-        FAIL() << "expected an error";
-    } catch (const Error &e) {
-        EXPECT_EQ(e.message(), QStringLiteral("Die Datei \"%1\" kann nicht erstellt werden.")
-                                   .arg(dir.filePath(QStringLiteral("fehlt/Begleitzettel.txt"))));
-    }
-    EXPECT_THROW(app::printBookingList(*ctx), Error);
+    const QString cannotCreate = QStringLiteral("Die Datei \"%1\" kann nicht erstellt werden.");
+    EXPECT_EQ(errorMessage(app::printCoverSheet),
+              cannotCreate.arg(dir.filePath(QStringLiteral("fehlt/Begleitzettel.txt"))));
+    EXPECT_EQ(errorMessage(app::printBookingList),
+              cannotCreate.arg(dir.filePath(QStringLiteral("fehlt/Buchungsliste.txt"))));
     EXPECT_FALSE(QFileInfo::exists(dir.filePath(QStringLiteral("fehlt"))));
 
     // A target path that is itself a folder: the reports go into that folder's parent.
@@ -192,15 +204,26 @@
     // With no print service and text output off, the message comes from the missing printer,
     // before any job starts.
     ctx->services.printing = nullptr;
-    try {
-        app::printCoverSheet(*ctx);
-        FAIL() << "expected an error";
-    } catch (const Error &e) {
-        EXPECT_EQ(e.message(), QStringLiteral("Es ist kein Drucker installiert."));
-    }
+    const QString noPrinter = QStringLiteral("Es ist kein Drucker installiert.");
+    EXPECT_EQ(errorMessage(app::printCoverSheet), noPrinter);
     ctx->services.printing = &printer;
-    printer.failNextStart(QStringLiteral("Es ist kein Drucker installiert."));
-    EXPECT_THROW(app::printBookingList(*ctx), Error);
+    printer.failNextStart(noPrinter);
+    EXPECT_EQ(errorMessage(app::printBookingList), noPrinter);
+}
+
+// The job starts, but its output fails at the end: the message reaches the caller, and the same
+// report prints normally the next time.
+TEST_F(ReportButtonsTest, FailureAtTheEndOfAJobTravelsAndTheNextPrintSucceeds)
+{
+    addSepaRecord(1, 123456.78);
+    const QString outputFailed = QStringLiteral("Die Ausgabe ist fehlgeschlagen.");
+    for (const auto report : {&app::printCoverSheet, &app::printBookingList}) {
+        printer.failNextFinish(outputFailed);
+        EXPECT_EQ(errorMessage(report), outputFailed);
+        printer.clear();
+        report(*ctx);
+        EXPECT_EQ(printer.jobs().size(), 1);
+    }
 }
 
 // The history actions read the current ClientDataSet2 row. The cover sheet asks for a printer
